safe_filename can return a stem that Windows does not accept as a file name. Text such as "con", "NUL" or "com1" comes back unchanged, and "con?" is reduced to "con". Windows reserves these names for devices, in upper or lower case and even with an extension, so a file named after such a stem may fail to open or may reach the device instead. The stem should stay recognisable but should not be a reserved device name. The result should be the same on every platform, because files move between machines. Other stems should stay as they are.

The purpose of safe_filename is to turn any text into a stem that can be used as a file name. Its last step handles one special case: if collapsed is empty, the default stem is returned, and otherwise collapsed is returned as it is. Nothing at that point asks whether a stem made of permitted characters is also a permitted name. On Windows those are two different questions. CON, PRN, AUX and NUL, and the ports COM1 to COM9 and LPT1 to LPT9, consist of plain letters and digits, yet they belong to devices.

An extension does not reliably help, because Windows traditionally treats "nul.db" like "nul". That matters here because the ingestion code passes the stem of a source file name through safe_filename, and the result is probably given a ".db" ending afterwards. The source does not have to carry a reserved name itself. A file called "(con).csv" is perfectly legal, its stem is "(con)", and the clean-up reduces that to "con". The function can therefore turn a harmless name into a reserved one.

The order of the steps decides where the check belongs. Because stripping the edges can produce a device name, a test on the incoming text would miss "con?" and "(con)". The test has to look at the finished value of collapsed, after the substr that cuts the edges off. The empty case comes first and returns the default stem, so the device test then sees a stem with at least one character.

For the repair I append one "_" to the stem. Falling back to DEFAULT_FILE_STEM would also be safe, but it throws away the user's name and gives "con" and "aux" the same result. An underscore at the end keeps the name readable and stays within the characters that the function already produces. It also gives a stable result: "con_" as input loses its underscore in the strip, becomes "con", and gets the underscore back. The addition has to follow the strip for the same reason, since otherwise it would be removed again.

Windows ignores case in these names, so the comparison needs a lower-case copy, while the returned stem should keep the case that the user typed. lower_suffix already contains the right ASCII conversion as a lambda inside std::transform. I move that conversion into a helper, ascii_lower, which takes and returns a string, and let both places use it. lower_suffix then becomes a single call on the result of file_suffix. It returns the same values as before, because the expression for each character is unchanged and bytes outside A-Z still pass through. The comment about multi-byte UTF-8 moves along with the conversion.

The test itself is a small function, is_device_name. It compares the lower-case copy with the four plain names, and then checks for exactly four characters that end in a digit from 1 to 9 and start with "com" or "lpt". Comparing the whole stem is enough, because the stem has no dot in it, so whatever extension a caller adds starts after it. I leave out the console names that contain "$", because that character is not among the ones a stem can hold.

Two inputs show the difference. For "con?", collapsed is "con" after the strip; the present return statement finds it non-empty and hands back "con", whereas the new code recognises the device and returns "con_". For "COM1", the present code returns "COM1". The new code lowers a copy to "com1", finds '1' in the last position and "com" in front of it, and returns "COM1_", with the capitals intact.

I do not make the check depend on the platform. A conditional build would give the same text two different stems, and a file created on Linux could still be unusable once it is copied to Windows. The cost is a visible change on other systems as well: a source whose stem reduces to "aux" now leads to "aux_" there, where "aux" would have worked. Files that already exist are not renamed by this function. Whether a caller looks up an earlier output by recomputing its stem still has to be checked, although it would concern only this handful of names.

Tests should pin down both sides of the boundary. "con", "NUL", "Com1" and "lpt9" should each gain one underscore and keep their case, and "con?" and "con_" should both give "con_". Near misses should come back unchanged: "com", "com0", "com10", "console" and "con_1". An input with nothing usable in it should still give the default stem. For lower_suffix, a name with an upper-case ending and one with a non-ASCII character in its suffix would confirm that the shared helper behaves as the lambda does.

@@ -1,16 +1,45 @@
 /*
  * Splits file names at their last dot and reduces free text to an ASCII stem; file_stem and
- * lower_suffix both build on file_suffix, so they agree on which dot counts.
+ * lower_suffix both build on file_suffix, so they agree on which dot counts. The ASCII stem is
+ * never a name that Windows reserves for a device, whatever platform the program runs on.
  */
 #include "text/file_names.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/unicode_table.hpp"
 
 namespace korvane {
 
 namespace {
+
+// Names that Windows reserves for devices, in lower case. The ports are reserved with one digit
+// from 1 to 9 after them, as in "com1"; "com" alone is an ordinary name.
+constexpr std::array<std::string_view, 4> PLAIN_DEVICES = {"con", "prn", "aux", "nul"};
+constexpr std::array<std::string_view, 2> PORT_DEVICES = {"com", "lpt"};
+
+std::string ascii_lower(std::string text) {
+    // Bytes outside A-Z pass unchanged, which keeps multi-byte UTF-8 sequences intact.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return text;
+}
+
+// Whether Windows takes a file with this stem for a device. It ignores case, and an extension
+// does not help: "NUL.db" is reserved like "nul". The stem must not contain a dot.
+bool is_device_name(std::string_view stem) {
+    const std::string lowered = ascii_lower(std::string(stem));
+    const std::string_view name = lowered;
+    if (std::find(PLAIN_DEVICES.begin(), PLAIN_DEVICES.end(), name) != PLAIN_DEVICES.end()) {
+        return true;
+    }
+    // "com0" and "com10" are ordinary names.
+    if (name.size() != 4 || name[3] < '1' || name[3] > '9') return false;
+    const std::string_view port = name.substr(0, 3);
+    return std::find(PORT_DEVICES.begin(), PORT_DEVICES.end(), port) != PORT_DEVICES.end();
+}
 
 bool is_name_char(char32_t ch) {
     return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z') || (ch >= U'0' && ch <= U'9') ||
@@ -32,12 +61,7 @@
 }
 
 std::string lower_suffix(std::string_view name) {
-    std::string suffix = file_suffix(name);
-    // Bytes outside A-Z pass unchanged, which keeps multi-byte UTF-8 sequences intact.
-    std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    });
-    return suffix;
+    return ascii_lower(file_suffix(name));
 }
 
 std::string safe_filename(std::u32string_view text) {
@@ -81,7 +105,12 @@
     collapsed = collapsed.substr(b, e - b);
 
     // 4. Nothing left: the default stem.
-    return collapsed.empty() ? std::string(DEFAULT_FILE_STEM) : collapsed;
+    if (collapsed.empty()) return std::string(DEFAULT_FILE_STEM);
+
+    // 5. A device name gets a "_" at its end: "con" gives "con_". This has to follow the strip in
+    // step 3, which would take the "_" off again and which itself turns "con?" into "con".
+    if (is_device_name(collapsed)) collapsed.push_back('_');
+    return collapsed;
 }
 
 }  // namespace korvane
